A bolt made by `CreateLightning` only takes its place on its first update. If either end is destroyed or deactivated before then, the bolt has no positions to freeze at, so it fades out as a dot at the world origin instead of between the two objects. In the frame it is made, its line also still holds whatever points the template has.

A bolt should lie between its ends from the moment it is made, straight until its first update, and should fade out there if an end vanishes early. Seeded runs must keep drawing the same random numbers.

`CreateLightning` copies the template, stores `bend`, `start`, `end` and `color`, and returns. It never reads where the two objects are. The positions `a` and `b` are filled only in `OnUpdate`, and only while `destroing` is false. The line gets its points there too, so between creation and the first update the bolt has references to its ends but no place of its own.

That matters because `OnUpdate` checks `EndsPresent()` first and starts `FadeOut()` when an end is gone. `FadeOut()` runs at once up to its first wait, so `destroing` is probably already true when the next condition is tested. If this happens on the very first update, `a` and `b` keep their default of (0, 0, 0). The comment there says the bolt stays where its ends vanished, but in this case it stays at the origin. The colour bomb asks for a bolt to a target chip, and that chip may well be crushed shortly afterwards, so the case is plausible in play.

Take `bend` 3 with ends at (1, 2, 0) and (4, 6, 0), and suppose the target is destroyed before the first update. Today both `a` and `b` are zero, so `distance` is 0, the random offsets are scaled by 0, and all five points of the line are (0, 0, 0). If the positions are taken at creation, `a` and `b` are the real ends and `distance` is 5. The three bend points then sit around (1.75, 3, 0), (2.5, 4, 0) and (3.25, 5, 0), each moved by at most 0.5 along x and y.

The positions have to be read in `CreateLightning`, because that is the one moment when the caller hands over live pointers. Reading them in `OnStart` would be too late: the runtime runs `OnStart` just before the updates of the same frame, and destruction happens at the end of the previous one. The objects may already be gone by then.

Once the positions are known, the line can be laid out immediately as well. The runtime calls `OnStart` for components enabled since the last frame, so a bolt made from a routine is normally drawn once before its own code has run. I want the same spacing arithmetic at creation and in `OnUpdate`, so I move it into one file-local function that takes the line, the two ends and the offsets. `OnUpdate` resizes `bendPoint` to `bend` before drawing, so taking the count from the offsets gives the same number of points there.

The line made at creation is straight. I could draw offsets straight away, but the random source is shared by the whole game, and drawing from it earlier would change the order in which other code receives its numbers. Zero offsets keep every seeded run as it is, and the first update still makes the first jump. One straight frame is a small price for that.

The width needs care. The line follows the object's scale, and a clip that starts with the copy may already have changed that scale, so calling `ApplyScale()` at creation avoids one frame at full width. `OnStart`, however, records `baseWidth_` from the line's current `startWidth`. With a template width of 0.2 and a scale of 0.5, creation thins the line to 0.1; `OnStart` would then record 0.1 as the base, and the next update would thin it to 0.05. So creation records the base width and sets `line`, and `OnStart` records it only when `line` is not yet this object's renderer. A bolt set up without `CreateLightning` still gets its width in `OnStart`.

Missing arguments need a rule too. If only one end is given, storing just its position would stretch the bolt from there to the origin, which is worse than a dot. I let the missing end take the other's position, so the bolt has no length. If neither is given there is nowhere to place it, and the function returns the bolt as it does today. A negative `bend` is counted as 0 for the offsets, while the field itself is left for `OnStart` to correct.

The sorting layer and order also have to be set at creation, or the first drawn frame could sort differently from the later ones. `OnStart` keeps setting them, together with the colour and the point count, so a field changed between creation and the first frame still takes effect. The exception is a direct change to the renderer's `startWidth` in that gap, which no longer becomes the base width.

A test should make a bolt, check before any step that its line has `bend + 2` evenly spaced points between the ends, then destroy one end and step twice with a fade clip playing; `a` and `b` should still be the creation positions. A second test should use a template scaled to 0.5 and check that the width is half the template's both before and after the first step. A third could compare the random source before and after creation to show that nothing is drawn from it.

@@ -5,8 +5,27 @@
 #include "game/board/template_copy.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace chipfall {
+
+namespace {
+
+// Lays the line out from a to b: the bend points sit evenly spaced between the two ends,
+// each moved by its own offset.
+void LayOutLine(engine::LineRenderer& l, engine::Vec3 a, engine::Vec3 b,
+                const std::vector<engine::Vec3>& offsets) {
+  const int32_t bends = static_cast<int32_t>(offsets.size());
+  l.SetPositionCount(bends + 2);
+  l.SetPosition(0, a);
+  for (int32_t k = 1; k <= bends; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(bends + 1);
+    l.SetPosition(k, a + (b - a) * t + offsets[static_cast<size_t>(k - 1)]);
+  }
+  l.SetPosition(bends + 1, b);
+}
+
+} // namespace
 
 Lightning* Lightning::CreateLightning(int32_t bend, engine::SceneObject* start, engine::SceneObject* end,
                                       engine::Color color) {
@@ -20,20 +39,46 @@
   bolt->start = start;
   bolt->end = end;
   bolt->color = color;
+
+  // The ends may be gone before the first update, so their places are taken now. A missing
+  // end counts as lying on the other one: the bolt must not reach to the origin.
+  const engine::SceneObject* from = start ? start : end;
+  const engine::SceneObject* to = end ? end : start;
+  if (!from)
+    return bolt;
+  bolt->a = from->Position();
+  bolt->b = to->Position();
+  bolt->distance = engine::Vec3::Distance(bolt->a, bolt->b);
+
+  // The line may be drawn before the first update. It is straight until then: drawing
+  // offsets here would change the order of the game's random numbers.
+  if (engine::LineRenderer* l = copy->GetComponent<engine::LineRenderer>()) {
+    bolt->line = l;
+    bolt->baseWidth_ = l->startWidth;
+    l->SetSortingLayer(bolt->sortingLayer);
+    l->sortingOrder = bolt->sortingOrder;
+    bolt->bendPoint.assign(static_cast<size_t>(std::max<int32_t>(bend, 0)), engine::Vec3{});
+    LayOutLine(*l, bolt->a, bolt->b, bolt->bendPoint);
+    bolt->ApplyScale();
+  }
   return bolt;
 }
 
 void Lightning::OnStart() {
   // A negative count would leave the line without its two ends.
   bend = std::max<int32_t>(bend, 0);
-  line = Object().GetComponent<engine::LineRenderer>();
+  engine::LineRenderer* l = Object().GetComponent<engine::LineRenderer>();
+  // A line set by CreateLightning already follows the scale: its width now is not the
+  // template's, which was taken there.
+  if (l && line.Get() != l)
+    baseWidth_ = l->startWidth;
+  line = l;
   bendPoint.assign(static_cast<size_t>(bend), engine::Vec3{});
-  if (engine::LineRenderer* l = line.Get()) {
+  if (l) {
     l->SetColor(color);
     l->SetPositionCount(bend + 2);
     l->SetSortingLayer(sortingLayer);
     l->sortingOrder = sortingOrder;
-    baseWidth_ = l->startWidth;
   }
 }
 
@@ -47,7 +92,8 @@
   if (!EndsPresent())
     StartRoutine(FadeOut());
   if (!destroing) {
-    // While fading the last ends stay in use: the bolt stays where its ends vanished.
+    // While fading the last ends stay in use: the bolt stays where its ends vanished, or
+    // where CreateLightning found them when they vanished before the first update.
     a = start->Position();
     b = end->Position();
   }
@@ -71,13 +117,7 @@
   engine::LineRenderer* l = line.Get();
   if (!l)
     return;
-  l->SetPositionCount(bend + 2);
-  l->SetPosition(0, a);
-  for (int32_t k = 1; k <= bend; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(bend + 1);
-    l->SetPosition(k, a + (b - a) * t + bendPoint[static_cast<size_t>(k - 1)]);
-  }
-  l->SetPosition(bend + 1, b);
+  LayOutLine(*l, a, b, bendPoint);
   ApplyScale();
 }
 
